The directory tests for `read_artifact_metadata` check only that a missing file and a file with a bad byte give no value. The header promises more: the error names the file, a file is read only up to `kMetadataFileBound`, and neither a link, a FIFO nor a folder is read under that name. Pruning judges captures through this function, so a regression there should fail a test. Please cover the size limit on both sides, a folder, a FIFO and a symbolic link to a valid file, and check that each refusal names `metadata.json`.

The directory test I start from expects `read_artifact_metadata(dir).has_value()` to be false in two states: before any `metadata.json` exists, and after a file with the byte 0xFF has been written. Both checks look only at whether a value came back. The header promises more than that. The error names the file, only a regular file of at most `kMetadataFileBound` is read, never through a link and without blocking, and a FIFO or a folder under that name is skipped. The two refusals in this test pin none of it.

The weak spot in the present checks is easy to show with the missing file. If the function returned an error whose text was only a system message such as "No such file or directory", `has_value()` would be false and the check would pass, although a person reading the message could not tell which file was meant. With the stronger check, the same text fails because it does not contain `metadata.json`, while a text that includes the path of the file passes. The bad byte case gains the same way, since an encoding error without a file name is of little use when many captures are judged in one run.

I want one place that states what a proper refusal is, because the missing file, the bad byte, the oversized file, the folder, the FIFO and the link all need the same two conditions. A void helper with expectations inside would report its own line on failure, and the reader would have to work out which call was meant. A function that returns `::testing::AssertionResult` keeps the failure at the calling line and can still carry the error text. The leading colons matter, because the project has a `tembrix::testing` namespace that would otherwise be found first.

I look for the bare file name in the message and not for the whole path. The header says that the error names the file, but it does not fix the wording or say that the path is absolute. The directories in these tests are called `capture`, `folder`, `fifo` and `linked`, so none of them can supply the text `metadata.json` by accident. The link's target has another name too, so a message that mentioned only the target would not satisfy the check.

For the size limit I need a text that is valid at any length. `metadata_text` takes a piece to insert between two members, and white space is harmless there, so a run of spaces of the right length brings the text to an exact size. Padding inside the object is better than padding after it, because the case then does not depend on how text after the closing brace is treated. `kMetadataFileBound` is 1 << 20, which is 1048576 bytes. A file of exactly that size must be read, and one of 1048577 bytes must be refused. The two differ by a single space, so only the size can explain a different outcome. I use the constant and not the number, so the test follows the limit if it is ever changed on purpose.

The first size case also checks the length on disk before reading. Without that, a mistake in the padding could leave both files well under the limit or over it, and the failure would point at the reader when the test itself is at fault.

The cases for things that are no regular file each get a directory of their own, so no leftovers from one can affect the next. The folder is simply a directory created under the name `metadata.json`. The FIFO has no writer, so a reader that opened it in the ordinary blocking way would wait and the test would hang, which is still a visible failure. For the link, the target holds the unchanged reference text, which the existing test already expects to be accepted from a plain file, so the link is the only reason left for a refusal.

`mkfifo` comes from `sys/stat.h`, which the fixture already pulls in, but I include it directly because this file now calls the function itself. I leave the WARN line alone, since its exact form is not part of what the function returns. The parser cases need no change either, because the limit and the kind of file belong to the function that takes a directory.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include <sys/stat.h>
 #include <gtest/gtest.h>
 
 #include "prune_fixture.hpp"
@@ -49,6 +50,22 @@
     EXPECT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     return text;
+}
+
+// The reference text brought to exactly `size` bytes by white space between two members.
+std::string metadata_text_of_size(std::size_t size) {
+    return metadata_text(std::string(size - metadata_text().size(), ' '));
+}
+
+// Succeeds when the capture in `dir` is not read and the error says which file is at fault.
+::testing::AssertionResult refused_by_name(const fs::path& dir) {
+    const auto result = read_artifact_metadata(dir);
+    if (result) return ::testing::AssertionFailure() << "the metadata was read";
+    const std::string message = result.error().to_string();
+    if (message.find("metadata.json") == std::string::npos) {
+        return ::testing::AssertionFailure() << "the error does not name the file: " << message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Compares the whole struct, so a field that is read wrongly or left at its default shows up. The
@@ -126,7 +143,7 @@
 TEST_F(ArtifactMetadataDirTest, ReadsTheFileOfACaptureDirectory) {
     const fs::path dir = home_.path() / "capture";
     fs::create_directories(dir);
-    EXPECT_FALSE(read_artifact_metadata(dir).has_value());  // no metadata.json
+    EXPECT_TRUE(refused_by_name(dir));  // no metadata.json
 
     write_bytes(dir / "metadata.json", 0);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -138,7 +155,40 @@
     std::ofstream(dir / "metadata.json", std::ios::binary | std::ios::trunc) << with("node-vite", "node-\xff");
     // The byte 0xFF never occurs in UTF-8. It replaces part of a string value and leaves the JSON
     // structure intact, so the encoding is the only reason to reject the file.
-    EXPECT_FALSE(read_artifact_metadata(dir).has_value());
+    EXPECT_TRUE(refused_by_name(dir));
+}
+
+// The two files differ by one space between members, so only the size can tell them apart.
+TEST_F(ArtifactMetadataDirTest, ReadsAFileUpToTheBound) {
+    const fs::path dir = home_.path() / "capture";
+    const fs::path file = dir / "metadata.json";
+    fs::create_directories(dir);
+
+    std::ofstream(file, std::ios::binary) << metadata_text_of_size(kMetadataFileBound);
+    ASSERT_EQ(fs::file_size(file), kMetadataFileBound);
+    EXPECT_TRUE(read_artifact_metadata(dir).has_value());
+
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << metadata_text_of_size(kMetadataFileBound + 1);
+    EXPECT_TRUE(refused_by_name(dir));
+}
+
+TEST_F(ArtifactMetadataDirTest, RefusesWhatIsNoRegularFile) {
+    const fs::path folder = home_.path() / "folder";
+    fs::create_directories(folder / "metadata.json");
+    EXPECT_TRUE(refused_by_name(folder));
+
+    // Nothing ever writes to the FIFO, so a reader that blocks on it would hang here.
+    const fs::path fifo = home_.path() / "fifo";
+    fs::create_directories(fifo);
+    ASSERT_EQ(::mkfifo((fifo / "metadata.json").c_str(), 0600), 0);
+    EXPECT_TRUE(refused_by_name(fifo));
+
+    // The target is a valid file, so the link is the only reason to refuse it.
+    const fs::path linked = home_.path() / "linked";
+    fs::create_directories(linked);
+    std::ofstream(linked / "elsewhere.json", std::ios::binary) << metadata_text();
+    fs::create_symlink(linked / "elsewhere.json", linked / "metadata.json");
+    EXPECT_TRUE(refused_by_name(linked));
 }
 
 }  // namespace
